When a function channel leads into a circular dependency, FindDependencyProblem reports the circle even if the channel it names as the start also has a switched-off argument. Checked from its own index, that channel is reported for the argument. The switched-off argument should win in both cases, so the message does not depend on channel numbering.

FindDependencyProblem walks the channels in index order. For each active function channel `ch` it tests the arguments for a switched-off channel, and then calls `FindCycle`. The comment there promises that a channel with both faults is reported for the switched-off argument. That holds only for `ch` itself. `FindCycle` can return a different channel, reached along the path from `ch`, and the arguments of that `found` channel have not been tested unless its index came earlier.

Suppose channel 3 reads 5, channel 5 reads 6 and 8, channel 6 reads 5, and only channel 8 is off. At channel 3 the argument 5 is on, so the search runs and should return 5, with marks 0, 1, 2 on channels 3, 5, 6. The present result is `IdsChannelTypePredefined` with channels 5 and 6. If channel 3 is not a function channel, the loop reaches 5 directly and gives `IdsChannelSwitchedChannel` with 5 and 8. With the new check, both configurations give the second result.

I move the argument test into a helper that takes a channel index, and call it for `ch` as before and again for `found` before the circle is reported. Checking all channels for switched-off arguments in a separate first pass would also work, but it would let a later channel's argument overtake an unrelated circle at a lower index. Simply skipping `ch` until the loop reaches `found` has a similar flaw, because a channel in between could be reported first.

`found` may itself be switched off, if the search follows such channels, which I would still have to check. The dependency check concerns active channels, so the second test applies only when `found` is on; otherwise the circle is reported as today. When `found` equals `ch`, the repeated test finds nothing and the circle is reported. A test should pin the example above with and without channel 3, and also the same circle with channel 8 on, which must still name 5 and 6.

@@ -32,6 +32,20 @@
     }
     // Also the answer for a sensor that just the described device's table lists.
     return -1;
+}
+
+// The first switched-off argument of the function channel `ch`, as a problem of that channel.
+DependencyProblem FindSwitchedOffArgument(const CChannelConfig& config, int ch)
+{
+    const ChannelRecord& r = *config.Record(ch);
+    const PredefinedFunction* function = FindPredefinedFunction(r.function);
+    // An unknown function id counts as having no arguments, and the minimum keeps j inside the
+    // record's argument array.
+    const int count = function ? std::min(function->argumentCount, MaxFunctionArguments) : 0;
+    for (int j = 0; j < count; ++j)
+        if (!config.IsChannelOn(r.arguments[j]))
+            return {IdsChannelSwitchedChannel, ch, r.arguments[j]};
+    return {};
 }
 
 } // namespace
@@ -88,15 +102,10 @@
         const ChannelRecord& r = *config.Record(ch);
         if (!r.on || r.type != ChannelType::PredefinedFunction)
             continue;
-        const PredefinedFunction* function = FindPredefinedFunction(r.function);
-        // An unknown function id counts as having no arguments, and the minimum keeps j inside the
-        // record's argument array.
-        const int count = function ? std::min(function->argumentCount, MaxFunctionArguments) : 0;
         // This check comes before the cycle search, so a channel with both faults is reported for
         // the switched-off argument.
-        for (int j = 0; j < count; ++j)
-            if (!config.IsChannelOn(r.arguments[j]))
-                return {IdsChannelSwitchedChannel, ch, r.arguments[j]};
+        if (const DependencyProblem off = FindSwitchedOffArgument(config, ch); off.messageId)
+            return off;
         int order[ChannelCount];
         // The marks start at -1 so that unvisited channels lose against any position on the path.
         // With marks 0, 1, 2 on channels 4, 7, 9 and the path returning to 4, the message names 4
@@ -104,6 +113,11 @@
         std::fill(std::begin(order), std::end(order), -1);
         const int found = config.FindCycle(ch, order);
         if (found >= 0) {
+            // The path may have entered the circle at a later channel, whose own arguments have
+            // not been checked yet. The same rule holds for it.
+            if (const DependencyProblem off = FindSwitchedOffArgument(config, found);
+                off.messageId && config.IsChannelOn(found))
+                return off;
             // The partner is the channel marked last on the path that came back to `found`.
             const int* last = std::max_element(std::begin(order), std::end(order));
             return {IdsChannelTypePredefined, found,
